When capture set-up or shutdown goes wrong, the capture module can leave behind state that later code takes for a working capture. After a capture buffer is created but fails to start, a second set-up call can succeed with that dead buffer. A capture thread that ended on its own error still counts as running. At close, a thread that misses its stop time is left alive while its event is closed, and a late clock on can leave a recording marked as pending for the next job. Set-up should succeed only with a started buffer and a live thread, and close should leave neither leftover.

The capture module decides what still has to be made by looking at its own statics, and in several places those statics can claim more than is true. setupcapture makes a buffer only when capturebuffer is null, and startcapturethread returns 1 as soon as captureruns is set. Neither test asks whether the object behind it works. closecapture has the opposite weakness, because it clears state while the capture thread may still be alive.

Take the buffer first. When Start fails in makecapturebuffer, the function shows the "DSCB Start Failed" box and returns 0, but capturebuffer still points at the created object. Suppose setupcapture is called twice on a driver that creates the buffer but refuses to start it. The first call returns 0. In the second call !capturebuffer is false, so makecapturebuffer is skipped and the result is whatever startcapturethread gives, normally 1. The caller is told that capture works although the ring never ran. With the new lines the first call releases the buffer, so the second one creates it again, fails again and returns 0 with the box.

I could call releasecapturebuffer in every failure branch, but a branch added later could easily forget it. Instead I let makecapturebuffer end once the object exists and capturestart is 0, and move the start and the checks after it into startcapturebuffer. setupcapture then has one place that releases the buffer when either step fails. releasecapturebuffer probably tolerates a null pointer, since closecapture relies on it when no buffer was made, so a failed creation can take the same path. The box texts and the order of the steps stay as they are.

The thread has a similar problem. captureruns says that the thread was told to run, not that it still does. A thread that returns after an error of its own probably leaves the flag at 1, and the next startcapturethread then returns 1 with nobody waiting on captureevent. The handle is the honest witness: a zero-length wait on capturethreadhandle gives WAIT_OBJECT_0 only when the thread has ended. In that case I close the handle and go on to start a new thread; any other result keeps the present answer of 1. Having the thread clear captureruns on its way out would not be enough, because the old handle would then be overwritten and leaked.

Replacing a thread brings up one more case. captureevent survives the old thread and may have been set by a clock on that nobody consumed. The new thread would wake at once and mark an item start that does not exist. I therefore reset the event just before captureruns becomes 1. For a newly created event the reset changes nothing, and a live thread never gets that far because the function has already returned.

In closecapture the wait lasts THREADSTOPWAIT, which is 1000 ms. If the thread is stuck in a driver call for 1500 ms, the present code shows a box, closes the handle and then closes captureevent while the thread is still alive. endthread, from a header that the file already includes, waits the same time, then terminates the thread and closes and clears the handle. The visible difference is that the box now appears only when the thread could not be ended at all. Termination is harsh, and a thread killed while holding a lock would leave it held, but a thread this late is probably inside the driver, and the voice-key thread is already stopped under the same rule.

The last leftover is recordpending. It is cleared before the capture thread is stopped, so a clock on being handled at that moment can set it back to 1 afterwards. The next job could then try to write a recording that belongs to no item of its own. Clearing it after the thread has ended closes that window.

A test should make Start fail on a buffer that was created, and expect 0 from two successive setupcapture calls with capturebuffer null after each. Another should let the capture thread end by itself and check that the next set-up starts a new one. The normal path, with a started buffer and a live thread, should still return 1 without making anything again.

@@ -189,7 +189,15 @@
     AcquireSRWLockExclusive(&marklock);
     capturestart = 0;
     ReleaseSRWLockExclusive(&marklock);
-    if (FAILED(hr = capturebuffer->Start(DSCBSTART_LOOPING))) {
+    return 1;
+}
+
+/* Starts the new ring and checks the positions the driver reports; 1, or 0
+   after a box (the caller releases the buffer). */
+static int startcapturebuffer(void)
+{
+    HRESULT hr = capturebuffer->Start(DSCBSTART_LOOPING);
+    if (FAILED(hr)) {
         msgbox(boxowner, failurecaption, "DSCB Start Failed %s", dserror(hr));
         return 0;
     }
@@ -214,12 +222,19 @@
 
 static int startcapturethread(void)
 {
-    if (InterlockedCompareExchange(&captureruns, 0, 0))
-        return 1;
+    if (capturethreadhandle) {
+        if (WaitForSingleObject(capturethreadhandle, 0) != WAIT_OBJECT_0)
+            return 1;
+        /* It ended after an error of its own: another takes its place. */
+        CloseHandle(capturethreadhandle);
+        capturethreadhandle = NULL;
+    }
     if (!captureevent && !(captureevent = CreateEventA(NULL, FALSE, FALSE, NULL))) {
         msgbox(boxowner, failurecaption, "Error building captureevent");
         return 0;
     }
+    /* A clock on that the ended thread never took is no item's start. */
+    ResetEvent(captureevent);
     InterlockedExchange(&captureruns, 1);
     uintptr_t thread = _beginthreadex(NULL, CAPTURESTACK, capturethread, NULL, 0, NULL);
     if (!thread) {
@@ -253,8 +268,12 @@
     }
     if (!allocrecordbuffer())
         return 0;
-    if (!capturebuffer && !makecapturebuffer())
-        return 0;
+    if (!capturebuffer && !(makecapturebuffer() && startcapturebuffer())) {
+        /* The next call must not take a ring that does not run for a
+           working one. */
+        releasecapturebuffer();
+        return 0;
+    }
     return startcapturethread();
 }
 
@@ -565,16 +584,18 @@
     stopvoicekey();
     freevoxwindow();
     freerecordbuffer();
-    InterlockedExchange(&recordpending, 0);
     if (capturethreadhandle) {
         InterlockedExchange(&captureruns, 0);
         SetEvent(captureevent);
-        if (WaitForSingleObject(capturethreadhandle, THREADSTOPWAIT) != WAIT_OBJECT_0)
+        /* A thread that lived on would use the event and the buffer that
+           are released below. */
+        if (!endthread(&capturethreadhandle, THREADSTOPWAIT))
             msgbox(boxowner, failurecaption, "Wait for capture thread to die failed");
-        CloseHandle(capturethreadhandle);
-        capturethreadhandle = NULL;
     }
     InterlockedExchange(&captureruns, 0);
+    /* The capture thread sets this at a clock on: cleared any earlier, it
+       could be left set for the next job. */
+    InterlockedExchange(&recordpending, 0);
     if (captureevent) {
         CloseHandle(captureevent);
         captureevent = NULL;
